The tests for level range tile files cover blobs appended to one file and read back, but say nothing about merging a small file into a bigger one. Please cover a successful merge. Both files' blobs must read back from their own cells, cells without a blob must stay empty, and the small file must be gone. A wrongly rebased offset would silently corrupt tiles.

The opening comment describes what is tested today: blobs appended behind a zeroed index and read back by the test reader. That covers one file at a time. EKRasterImporter also declares MergeSmallTempFileToBig, which appends a small file's blobs to a big file whose range holds the small one's, rebases the offsets and deletes the small file. Two numbers change for a blob in that step: the byte position of its index entry, because the ranges differ, and the offset stored in that entry. A mistake in either leaves a file that still opens but returns the wrong bytes for a tile.

I add a separate test, SmallFileMergesIntoBig, and do not merge into the file of the existing test. A separate test keeps the append checks independent of the merge, so a failure names the operation that broke. The big file covers rows 10 to 11 and columns 20 to 22, so its index takes 72 bytes. The small file covers row 11 and columns 21 to 22, so its index takes 24 bytes. The first row, the first column and the number of columns all differ, so an entry position computed from the wrong range cannot pass by luck.

Take the blob {4, 5, 6, 7, 8} at row 11, column 22. In the small file its entry is at byte 12 and its offset is 24. In the big index the same cell is at byte 60, and the data must lie behind the 72 index bytes and the big file's own 3-byte blob. If the offset stayed at 24, the reader would return zero bytes from the index. If 75 were added without subtracting the small index, the offset would be 99, past the end of an 81-byte file, and the reader would return an empty blob. At present no check here notices either result; the new byte comparison fails on both.

The small file gets two blobs, written with column 22 before column 21. With a single blob, code that pointed each entry at the old end of the big file would still pass. I do not pin the merged offsets, because the declaration promises no order for the appended blobs. The bytes of each cell and the total of 72 + 3 + 5 + 1 are enough. That total also shows that the small file's index is not copied along with its blobs.

The big file's own blob at row 10, column 20 must survive, and the three cells that neither file fills must still read as empty. The path of the small file must no longer exist after the merge, which needs QFile, so I include that header directly. The 1024-byte buffer is larger than both blobs together, so copying in several chunks is not exercised here. The opening comment has to mention the merge as well, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
-// Level range tile files: blobs appended behind a zeroed index, read back by the test reader.
+// Level range tile files: blobs appended behind a zeroed index, read back by the test reader, and
+// a small file merged into a big one.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -85,3 +87,45 @@
         EXPECT_EQ(length, 0u);
     }
 }
+
+// The ranges differ in first row, first column and width, so both the place of an entry and the
+// offset in it have to change on the way into the big file.
+TEST(ScCoreTempFile, SmallFileMergesIntoBig)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EKSLevelRangeTileFile big{7, 10, 11, 20, 22, ScTest::Ek(dir.filePath("big.tmp"))};
+    const EKSLevelRangeTileFile small{7, 11, 11, 21, 22, ScTest::Ek(dir.filePath("small.tmp"))};
+    const std::vector<unsigned char> own = {1, 2, 3};
+    const std::vector<unsigned char> first = {4, 5, 6, 7, 8};
+    const std::vector<unsigned char> second = {9};
+    const std::vector<unsigned char> zeros(72, 0);
+
+    EKRasterImporter importer;
+    EKFStream stream;
+    ASSERT_TRUE(stream.Open(big.strPath, EKStreamReadWrite));
+    ASSERT_EQ(stream.Save(zeros.data(), 72), 72u);
+    ASSERT_TRUE(importer.WriteTile2TempFile(stream, big, 7, 10, 20, own.data(), 3));
+    ASSERT_TRUE(stream.Close());
+    // One row by two columns: 24 index bytes.
+    ASSERT_TRUE(stream.Open(small.strPath, EKStreamReadWrite));
+    ASSERT_EQ(stream.Save(zeros.data(), 24), 24u);
+    ASSERT_TRUE(importer.WriteTile2TempFile(stream, small, 7, 11, 22, first.data(), 5));
+    ASSERT_TRUE(importer.WriteTile2TempFile(stream, small, 7, 11, 21, second.data(), 1));
+    ASSERT_TRUE(stream.Close());
+
+    std::vector<unsigned char> buffer(1024);
+    ASSERT_TRUE(importer.MergeSmallTempFileToBig(big, small, buffer.data(), buffer.size()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("small.tmp")));
+
+    ScTest::LevelRangeTileReader reader(big);
+    ASSERT_TRUE(reader.IsOpen());
+    // Only the blobs move; the small file's index is not copied.
+    EXPECT_EQ(reader.FileSize(), 72u + 3 + 5 + 1);
+    EXPECT_EQ(reader.Blob(10, 20), own);
+    EXPECT_EQ(reader.Blob(11, 22), first);
+    EXPECT_EQ(reader.Blob(11, 21), second);
+    EXPECT_TRUE(reader.Blob(10, 21).empty());
+    EXPECT_TRUE(reader.Blob(10, 22).empty());
+    EXPECT_TRUE(reader.Blob(11, 20).empty());
+}
